A deck tile in the browse screen tells too little about its deck. The picture and the one-line topic say nothing about how many cards the deck holds, how large it is or how it is rated, and a running download shows as a bar without a figure. Someone has to start a deck to learn whether it is worth starting.

Resting the pointer on a tile should show a tooltip with the full topic, the card count, the approximate size and the rating, as far as the catalogue knows them, and the download percentage while the deck is downloading. The Study button keeps its own tooltip.

`setConfig` receives a whole `Config`, but of the deck's descriptive fields it hands only `m_config.deck.topic` to a widget, through `m_topic->setFullText`. The one tooltip set there is on `m_button`, and it says "In library" or "Study". The `DeckSummary` inside the config also carries `cardCount`, `byteSize`, `ratingAverage` and `ratingCount`, so the data is already in the tile and only needs a place to be read.

The download has a similar gap. `paintEvent` clamps `m_config.progress->progress()` to the range 0 to 1 and fills that share of the bar with teal. The eye can judge a quarter or a half from that, but no number is written with the bar.

I considered painting a badge with the card count over the picture. It would cover artwork, compete with the ripple and the outline, and need space that a small tile hardly has. A tooltip takes no layout room and leaves the painted tile exactly as it is. It also suits secondary facts that people want only when they are choosing between decks.

The tooltip belongs on the tile itself. Qt passes a tooltip request from a child without a tooltip to its parent, so the text appears over the topic, the picture area and the spinner alike. The button has a tooltip of its own, so it goes on answering "Study" or "In library". No event handler is needed, and the class keeps its present interface.

I write the text in `setConfig`, right after `m_config` is replaced. The screen hands over a new config whenever the tile's state changes, progress included, so the tooltip is as current as the bar. A tooltip that is already open keeps its text until Qt shows it again, which is acceptable for something people glance at.

Each fact is left out when it is unknown. A card count of 0 gives no count, a missing or non-positive `byteSize` gives no size, and the rating line needs both an average and a count above 0, because an average that nobody contributed to means nothing. One card and one rating get the singular. If no line remains, the function returns an empty `QString`, and Qt then shows no tooltip for the tile. The size is introduced with "about", since the recorded size is probably an estimate, just as the download's total is.

Take a deck with the topic "Spanish verbs", 1200 cards, a `byteSize` of 12345678, an average of 4.46 from 12 ratings, and a download at 3 of 12 files with no recorded byte total. Today the tile's own tooltip is empty, and the only sign of the download's extent is a bar filled to a quarter. With the new code the tooltip has four lines: "Spanish verbs", "1,200 cards · about 12.3 MB", "Rated 4.5 (12 ratings)" and "Downloading: 25%".

The percentage must agree with the bar. `progress()` is not clamped, because the byte count can pass the estimated size: 1050 bytes received of a recorded 1000 give 1.05. The bar already cuts that to 1, and the tooltip must not say 105%. I therefore move the clamp into `shownProgress` and use it in both places, so that example gives a full bar, as it does now, and "Downloading: 100%". A busy tile without progress figures says just "Downloading".

Rounding needs care near the end. Truncating would turn 29 of 100 files into 28%, because 0.29 times 100 falls just below 29 in binary floating point. Plain rounding would announce 100% at 996 of 1000 bytes while data is still expected. So I round to the nearest whole number and hold the result at 99 until the value reaches 1.

A Qt tooltip guesses whether its text is rich text. A topic such as "Verbs <A1>" could then lose part of its text or be shown differently from the label. I escape every line with `toHtmlEscaped()`, join the lines with `<br>` and wrap the result in `<qt>`, so the format is always the same and the topic reads literally. Rich text also lets Qt wrap a long topic instead of stretching the tooltip across the screen. The numbers use the English locale because the words around them are fixed English; a German system would otherwise show "1.200 cards".

`release()` has to change as well. It resets `m_config` so that the tile can be given to another deck, and a tooltip is a property of the widget that this reset doesn't touch. Leaving it would keep the old deck's text on an emptied tile, so I clear it next to the config. When a tile goes straight from one deck to another, `setConfig` overwrites the text anyway. The comment at the top of the source describes what the tile does with a config, so it should mention the tooltip too.

A test should set a config with all the facts and compare `toolTip()` with the full string, then use a bare deck with only a topic to see that no empty lines appear. It should cover one card and one rating, a topic containing angle brackets and an ampersand, progress at 0.25, 0.996 and 1.05, and busy without progress. It should also check that `studyButton()->toolTip()` still reads "Study" or "In library", and that the tile's tooltip is empty after `release()`.

@@ -4,7 +4,9 @@
  * preview request; the answer is decoded in a coroutine and kept as an image, from which art()
  * builds a cached pixmap for painting. A request number, shared by setConfig, release and
  * loadPreview, decides whether an answer still counts. release() empties the tile so that a later
- * setConfig can give it another deck.
+ * setConfig can give it another deck. The tile's tooltip, written anew with each config, tells what
+ * the tile has no room for: the whole topic, the deck's size and rating, and the download in
+ * per cent.
  */
 #include "screens/browse/deck_tile.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/shimmer.h"
 
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +37,58 @@
 constexpr int kBarRoom = 10;       // 6 px gap and the 4 px bar
 
 BoxShadow tileShadow(const AppPalette& palette) { return BoxShadow{AppPalette::withOpacity(palette.shadow, 0.05), QPointF(0, 6), 12, 0}; }
+
+// The part of a download shown as done, the same for the bar and the tooltip. progress() rests on
+// an estimated size and may pass 1.
+double shownProgress(const DeckDownloadProgress& progress) { return std::clamp(progress.progress(), 0.0, 1.0); }
+
+// The tile's words are English whatever the system's language, so its numbers are too.
+QLocale textLocale() { return QLocale(QLocale::English); }
+
+// "1,200 cards · about 12.3 MB", without the parts that aren't known.
+QString contentText(const DeckSummary& deck) {
+    QStringList parts;
+    if (deck.cardCount == 1) {
+        parts << QStringLiteral("1 card");
+    } else if (deck.cardCount > 1) {
+        parts << QStringLiteral("%1 cards").arg(textLocale().toString(deck.cardCount));
+    }
+    if (deck.byteSize && *deck.byteSize > 0) {
+        const QString size = textLocale().formattedDataSize(*deck.byteSize, 1, QLocale::DataSizeSIFormat);
+        parts << QStringLiteral("about %1").arg(size);
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// "Rated 4.5 (12 ratings)"; empty for a deck nobody has rated.
+QString ratingText(const DeckSummary& deck) {
+    const qint64 count = deck.ratingCount.value_or(0);
+    if (!deck.ratingAverage || count <= 0) return QString();
+    const QString average = textLocale().toString(*deck.ratingAverage, 'f', 1);
+    const QString ratings =
+        count == 1 ? QStringLiteral("1 rating") : QStringLiteral("%1 ratings").arg(textLocale().toString(count));
+    return QStringLiteral("Rated %1 (%2)").arg(average, ratings);
+}
+
+// "Downloading: 25%", or the word alone before there are figures; empty for a tile that isn't busy.
+QString downloadText(const DeckTile::Config& config) {
+    if (!config.busy) return QString();
+    if (!config.progress) return QStringLiteral("Downloading");
+    const double value = shownProgress(*config.progress);
+    // Rounded, but 100 is kept for a download that is complete.
+    const int percent = value < 1 ? std::min(qRound(value * 100), 99) : 100;
+    return QStringLiteral("Downloading: %1%").arg(percent);
+}
+
+// One line for each thing known about the deck. Always rich text with the lines escaped: a topic
+// with "<" in it reads as written, and a long one wraps.
+QString tileToolTip(const DeckTile::Config& config) {
+    QStringList lines{config.deck.topic, contentText(config.deck), ratingText(config.deck), downloadText(config)};
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return QString();
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -79,6 +134,9 @@
     if (config.deck.deckId != m_config.deck.deckId) dropPicture();
     m_config = std::move(config);
     m_topic->setFullText(m_config.deck.topic);
+    // Shown over the children too, as they pass the request on to the tile; only the button
+    // answers with a tooltip of its own.
+    setToolTip(tileToolTip(m_config));
     const QString icon = m_config.inLibrary ? QStringLiteral("check_circle") : QStringLiteral("play_circle_outline");
     setThemedIcon(m_button, [icon](const AppPalette& palette) { return Icons::icon(icon, palette.ink, 18); });
     m_button->setToolTip(m_config.inLibrary ? QStringLiteral("In library") : QStringLiteral("Study"));
@@ -118,6 +176,7 @@
     ++m_request;  // an answer still on its way lands nowhere
     m_pending = false;
     m_config = Config();
+    setToolTip(QString());
     dropPicture();
 }
 
@@ -202,7 +261,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.line);
         painter.drawRoundedRect(bar, 2, 2);
-        const double value = std::clamp(m_config.progress->progress(), 0.0, 1.0);
+        const double value = shownProgress(*m_config.progress);
         if (value > 0) {
             painter.setBrush(palette.teal);
             painter.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * value, bar.height()), 2, 2);
